The dialog that shows new recovery codes offers only copying. People who want the codes on paper have to paste them into another program first, although the dialog shows the codes only once and paper is a common place to keep them. Please let the user press Ctrl+P in this dialog to open the system's print dialog and print all the codes under the dialog's title. Codes that do not fit on one sheet should continue on the next, without a line being cut in half. If printing fails, the user should see the reason. What the dialog shows today stays as it is.

The recovery codes dialog is built by `RecoveryCodesForm::framed()`, which today only returns `accountDialog` with the title, the form and the two actions `copy_` and `saved_`. The opening comment of the file says the same: codes are shown so that they can be copied. Nothing here reacts to Ctrl+P, so a printed sheet requires a detour through the clipboard and another program. The dialog appears after setup and after the codes are replaced, and it shows fresh codes once, so this is the moment when printing is useful.

The first question is how the user reaches the function. A third button would be the most visible way, but it needs a label and an accessible name from the message catalogue, and that text belongs to another file. I do not want to put an untranslated word into a localized dialog. Ctrl+P is the established shortcut for printing, and it needs no text of ours. A button can be added later on top of the same function, once the catalogue has a word for it.

The handler has to be connected to the dialog that `accountDialog` returns, not to the form. `copy_` and `saved_` are passed as actions, apart from the content, so a key pressed while one of them has the focus would never pass through the form. GTK hands a key event to the focused widget and then to its parents, so the surrounding `AppDialog` receives it in both cases.

The key test has to be strict about modifiers and tolerant of Caps Lock. Masking `event->state` with `gtk_accelerator_get_default_mod_mask()` drops the lock bits, and comparing the rest with `GDK_CONTROL_MASK` means that Ctrl+Shift+P does not match. `gdk_keyval_to_lower` turns the capital P that Caps Lock produces into `GDK_KEY_p`. For any other key the handler returns false, so the event goes on as it does now. I assume that the main window has no accelerator of its own on Ctrl+P that would win first; that still has to be checked.

For printing itself I use `Gtk::PrintOperation`, which gtkmm already provides. It shows the system dialog, handles printers and page setup, and calls back for the layout and for each page. A small subclass in the anonymous namespace, `RecoveryCodesPrint`, overrides those callbacks. The header does not change, because the form needs no new member.

A synchronous run would spin a nested main loop while the print dialog is open. This file works with coroutines that resume from the main loop, and I do not want to stack another loop under them. The operation is therefore set to run asynchronously. GTK holds its own reference until the work is finished, so the local `RefPtr` may go away as soon as `printCodes` returns.

Asynchronous printing also means that the form can be gone before the operation is done. The operation therefore owns its title and its text as strings and never reads the form while drawing. The only use of the widget is to show an error, and that is guarded by a `WidgetWatch`, the same tool that the file uses after its own waits.

The codes should look on paper as they do on screen: monospace, figures of one width, line height 1.6. Those attributes are created inside `styleCodes` today, together with a fixed absolute size of 16 and the call that gives them to the label. I split off `codeAttributes(int size)`, which builds the list, and keep `styleCodes` as the function that applies it to the label with size 16. The label thus receives the same four attributes with the same values as before.

The size deserves care, because `pango_attr_size_new_absolute` counts in units of the surface and not in points. On a printer whose unit is one device pixel, 12 or 16 units would be tiny at a high resolution. Setting the operation's unit to `Gtk::UNIT_POINTS` makes one unit a point, so size 12 is ordinary 12 point type. The page width and height then arrive in points too, and `pango_units_from_double` converts them for Pango.

Take the codes `AAAA-1111` and `BBBB-2222`. Today Ctrl+P in the dialog has no handler here, and the event passes on. With the new lines the key opens the print dialog, and the text laid out is the title, an empty line, `AAAA-1111` and `BBBB-2222`: four lines if the title fits the width, with the title in bold. The bold attribute ends at `title_.size()`, which is the right measure because Pango indexes attributes in bytes, so a title with accented letters is covered in full.

A normal set of codes fits on one sheet, but the paper is the user's choice and may be small. `breakPages` walks the lines of the layout and starts a new page at the top of the first line whose bottom would pass the page height. Suppose that the page is 100 units high and each of seven lines is 20 high. The sixth line runs from 100 to 120, and 120 is more than 100, so `pageTops_` becomes 0 and 100: five lines on the first sheet and two on the second. The extra condition that the line starts below the current page top prevents an empty page when a single line is taller than the sheet.

Each page then draws the same layout, shifted up by its top and clipped where the next page begins. With the example values, the first page clips at 100, so the sixth line does not show at its lower edge, and the second page starts with that line complete. This is simpler than drawing line by line and keeping baselines. `begin_print` may run again, for instance for a preview, and `breakPages` starts from a fresh list each time, so page tops do not accumulate.

Failures can surface in two places. `run` can throw a `Glib::Error` at once, and an asynchronous failure arrives in `on_done` with `PRINT_OPERATION_RESULT_ERROR`. In both cases the text comes from GTK, and it goes through `showSnackOn`, so no new message is required. A cancelled print dialog is a different result and stays silent, since the user chose it.

A test can pin down the key handling without a printer: an ordinary key and Ctrl+Shift+P sent to the dialog should remain unhandled. The printed output itself is best checked by exporting to PDF from the print dialog with a small paper size, looking for the bold title, the order of the codes and a clean break between pages. The existing expectations on `joined` and `shownCodes` should hold, because I only call `joined` and leave the label's text alone. The opening comment has to mention printing, as it describes what the dialog is for.

@@ -1,11 +1,14 @@
 /*
  * Asks for a code to turn the second factor off or to replace the recovery codes, and shows
- * recovery codes so that they can be copied. A show function opens its dialog and waits; the form
- * inside ends the wait by closing its DialogHandle with a value. Replacing codes runs both dialogs
- * in turn: the codes that close the first become the content of the second. The forms hold their
- * handle weakly, and code that goes on after a wait first checks that the widget it needs still
- * exists.
+ * recovery codes so that they can be copied, or printed with Ctrl+P. A show function opens its
+ * dialog and waits; the form inside ends the wait by closing its DialogHandle with a value.
+ * Replacing codes runs both dialogs in turn: the codes that close the first become the content of
+ * the second. The forms hold their handle weakly, and code that goes on after a wait first checks
+ * that the widget it needs still exists.
  */
+#include <gtkmm/printcontext.h>
+#include <gtkmm/printoperation.h>
+
 #include <utility>
 
 #include "app/common/async/spawn.h"
@@ -28,16 +31,22 @@
 namespace quorvel::ui {
 namespace {
 
-// The codes: monospace, figures of one width, line height 1.6.
-void styleCodes(Gtk::Label& codes) {
-  // Inserting an attribute hands it over to the list, and the label takes its own reference to the
-  // list, so the single unref at the end is all the cleanup needed. The absolute size counts in
-  // Pango units: 16 * PANGO_SCALE is 16 device units.
+// The look of the codes on screen and on paper: monospace, figures of one width, line height 1.6.
+// `size` counts in units of the surface drawn on. The caller unrefs the list.
+PangoAttrList* codeAttributes(int size) {
+  // Inserting an attribute hands it over to the list. The absolute size counts in Pango units:
+  // size * PANGO_SCALE is `size` units of the surface.
   PangoAttrList* attributes = pango_attr_list_new();
   pango_attr_list_insert(attributes, pango_attr_family_new("monospace"));
-  pango_attr_list_insert(attributes, pango_attr_size_new_absolute(16 * PANGO_SCALE));
+  pango_attr_list_insert(attributes, pango_attr_size_new_absolute(size * PANGO_SCALE));
   pango_attr_list_insert(attributes, pango_attr_font_features_new("tnum 1"));
   pango_attr_list_insert(attributes, pango_attr_line_height_new(1.6));
+  return attributes;
+}
+
+void styleCodes(Gtk::Label& codes) {
+  // The label takes its own reference to the list, so the single unref is all the cleanup needed.
+  PangoAttrList* attributes = codeAttributes(16);
   gtk_label_set_attributes(codes.gobj(), attributes);
   pango_attr_list_unref(attributes);
 }
@@ -76,6 +85,103 @@
         std::move(done));
   });
   co_return co_await opened;
+}
+
+// Prints recovery codes under a title. GTK keeps the operation alive until it is done, which can
+// be after the dialog has closed, so the operation owns everything that it prints.
+class RecoveryCodesPrint : public Gtk::PrintOperation {
+ public:
+  static Glib::RefPtr<RecoveryCodesPrint> create(Gtk::Widget& context, std::string title,
+                                                 std::string codes) {
+    return Glib::RefPtr<RecoveryCodesPrint>(
+        new RecoveryCodesPrint(context, std::move(title), std::move(codes)));
+  }
+
+ protected:
+  void on_begin_print(const Glib::RefPtr<Gtk::PrintContext>& print) override {
+    layout_ = print->create_pango_layout();
+    layout_->set_width(pango_units_from_double(print->get_width()));
+    layout_->set_text(title_ + "\n\n" + codes_);
+    PangoAttrList* attributes = codeAttributes(12);
+    // The end index counts bytes, as size() does.
+    PangoAttribute* bold = pango_attr_weight_new(PANGO_WEIGHT_BOLD);
+    bold->end_index = static_cast<guint>(title_.size());
+    pango_attr_list_insert(attributes, bold);
+    pango_layout_set_attributes(layout_->gobj(), attributes);
+    pango_attr_list_unref(attributes);
+    breakPages(pango_units_from_double(print->get_height()));
+  }
+
+  // Every page draws the whole layout, moved up by the top of the page and clipped where the next
+  // page begins.
+  void on_draw_page(const Glib::RefPtr<Gtk::PrintContext>& print, int page) override {
+    const auto index = static_cast<std::size_t>(page);
+    const double top = pango_units_to_double(pageTops_[index]);
+    const double bottom = index + 1 < pageTops_.size()
+                              ? pango_units_to_double(pageTops_[index + 1])
+                              : top + print->get_height();
+    const Cairo::RefPtr<Cairo::Context> cr = print->get_cairo_context();
+    cr->rectangle(0, 0, print->get_width(), bottom - top);
+    cr->clip();
+    cr->move_to(0, -top);
+    layout_->show_in_cairo_context(cr);
+  }
+
+  void on_done(Gtk::PrintOperationResult result) override {
+    if (result != Gtk::PRINT_OPERATION_RESULT_ERROR) return;
+    GError* error = nullptr;
+    gtk_print_operation_get_error(gobj(), &error);
+    if (error && watch_) showSnackOn(context_, error->message);
+    g_clear_error(&error);
+  }
+
+ private:
+  RecoveryCodesPrint(Gtk::Widget& context, std::string title, std::string codes)
+      : context_(context),
+        watch_(context),
+        title_(std::move(title)),
+        codes_(std::move(codes)) {
+    set_job_name(title_);
+    // One unit of the page is one point, whatever the resolution of the printer.
+    set_unit(Gtk::UNIT_POINTS);
+    set_allow_async(true);
+  }
+
+  // A page ends before the first line that does not fit on it as a whole; a line taller than the
+  // page still gets a page of its own.
+  void breakPages(int pageHeight) {
+    pageTops_ = {0};
+    PangoLayoutIter* line = pango_layout_get_iter(layout_->gobj());
+    do {
+      int top = 0, bottom = 0;
+      pango_layout_iter_get_line_yrange(line, &top, &bottom);
+      const int pageTop = pageTops_.back();
+      if (bottom - pageTop > pageHeight && top > pageTop) pageTops_.push_back(top);
+    } while (pango_layout_iter_next_line(line));
+    pango_layout_iter_free(line);
+    set_n_pages(static_cast<int>(pageTops_.size()));
+  }
+
+  // Used only while `watch_` says that the widget exists.
+  Gtk::Widget& context_;
+  WidgetWatch watch_;
+  std::string title_;
+  std::string codes_;
+  Glib::RefPtr<Pango::Layout> layout_;
+  // The top of each page within the layout, in Pango units.
+  std::vector<int> pageTops_;
+};
+
+// Opens the print dialog over the window of `context` and returns without waiting for it.
+void printCodes(Gtk::Widget& context, std::string title, std::string codes) {
+  auto* window = dynamic_cast<Gtk::Window*>(context.get_toplevel());
+  if (!window) return;
+  auto print = RecoveryCodesPrint::create(context, std::move(title), std::move(codes));
+  try {
+    print->run(Gtk::PRINT_OPERATION_ACTION_PRINT_DIALOG, *window);
+  } catch (const Glib::Error& error) {
+    showSnackOn(context, error.what());
+  }
 }
 
 }  // namespace
@@ -262,7 +368,20 @@
 }
 
 AppDialog* RecoveryCodesForm::framed() {
-  return accountDialog(catalog_.l10n().twoFactorRecoveryCodesTitle(), *this, {copy_, saved_});
+  AppDialog* dialog =
+      accountDialog(catalog_.l10n().twoFactorRecoveryCodesTitle(), *this, {copy_, saved_});
+  // Ctrl+P prints. Connected to the dialog and not to the form, because the buttons lie outside
+  // the form and one of them may hold the focus.
+  dialog->signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        const bool control =
+            (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+        if (!control || gdk_keyval_to_lower(event->keyval) != GDK_KEY_p) return false;
+        printCodes(*this, catalog_.l10n().twoFactorRecoveryCodesTitle(), joined(codeList_));
+        return true;
+      },
+      false);
+  return dialog;
 }
 
 // The line feed goes in front of a code once there is text before it: "k1" and "k2" give "k1\nk2",
